VsftpdServer::start() writes a PAM service file under /etc/pam.d, and stop() removes it. A test program that is killed or crashes never reaches stop() or the destructor, so its kivoftp-test- file stays in the system's PAM directory, and every such run can leave another one. Starting the vsftpd fixture should clear away service files left by test programs that are no longer running. Files of programs still running must stay, because test programs may run side by side, and so must everything else in that directory. Failing to clean up must not make start() fail.

The vsftpd fixture has one side effect outside its scratch directory: start() writes a service file into /etc/pam.d, and only stop() unlinks it. stop() works from pamService_, which lives in the memory of the test program. If that program is killed with SIGKILL or aborts on a failed assertion in the code under test, neither stop() nor the destructor runs, and nothing on a later run knows the old name. The file then stays in a system directory until somebody deletes it by hand.

The file name already holds what a later run needs. uniqueName appends getpid(), a dash and a counter to its prefix, so process 4321 writes kivoftp-test-4321-1 for its first server. A later program can read 4321 back out of the name and ask the kernel whether that process still exists. No extra bookkeeping is needed, and files left before this change can be recognised too, because the naming scheme stays as it is.

I considered a signal handler or an atexit hook that unlinks the file. Neither runs after SIGKILL, and a handler would interfere with the signal handling of the test program. Deleting everything with the prefix would be simpler, but it would break a second test program that is running at the same time, and the process id is in the name precisely to separate such programs. Cleaning at the next start() covers every way a program can die, at the cost of the file lingering until then. I put the cleanup in start() because that is where the fixture already touches /etc/pam.d; a query such as missing() should not delete files.

The existence check is kill(pid, 0), which delivers no signal. A return of 0 means the process exists. A failure with EPERM also means that it exists but belongs to someone else, so only ESRCH counts as gone. A killed program that its parent has not reaped yet still counts as existing, so its file survives until a later start. That error is on the safe side. The calling program always finds itself alive, so a second VsftpdServer in the same process cannot remove the first one's file.

Take a directory that holds kivoftp-test-4321-1, where process 4321 is gone, and kivoftp-test-5000-1, where process 5000 is still running. Today a start() in process 6000 adds kivoftp-test-6000-1 and leaves all three files there. With the cleanup, std::atoi reads 4321 from "4321-1" and stops at the dash, kill reports ESRCH, and that file is unlinked. The file of process 5000 stays, and kivoftp-test-6000-1 is written as before. A name such as kivoftp-test-notes gives 0 from std::atoi and is skipped, because only positive ids are considered. Files without the prefix, such as login, are skipped before any parsing.

Process ids are reused, so a leftover file may carry the id of an unrelated live process. It is then kept until that process ends, which is harmless. If the current program itself has inherited the id, writeTextFile replaces a file of the same name. Two programs may also clean up at once and both try to unlink the same file; the loser's unlink fails, and its result is ignored. The directory iteration uses the std::error_code overloads, so an unreadable directory ends the loop instead of throwing out of start(). If the directory really is unusable, the write that follows still reports it with the same message as today.

The directory and the prefix are now needed in several places, and the cleanup is only correct while it agrees with the code that writes and unlinks the files. I therefore give both a constant and use them in start() and stop(). The resulting paths and the "cannot write /etc/pam.d/" message keep their exact text. uniqueName's comment should also say that its format is now read back, so that nobody reorders the parts unaware.

A test, run as root like the fixture itself, should fork a child that exits at once, reap it, and create a service file with that child's id. After start() the file should be gone. A file carrying the test's own process id and one with a non-numeric suffix should both still exist, and a login through the new server should succeed. It is also worth starting two fixtures in one program and checking that the first still accepts a login after the second has started.

@@ -2,13 +2,16 @@
 #include "support/ServerFixtures.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace kivo::test {
@@ -35,6 +38,9 @@
 const std::string kUser = "kivo";
 const std::string kPassword = "pw-Kivo-7";
 const std::string kVsftpdGuestAccount = "ftp";
+// Each vsftpd fixture keeps a service file of its own here, named by uniqueName with this prefix.
+const std::string kPamDirectory = "/etc/pam.d/";
+const std::string kPamServicePrefix = "kivoftp-test-";
 constexpr int kStartAttempts = 5;
 
 // Starts a server on a fresh free port until one attempt comes up; a port taken by someone else
@@ -63,8 +69,31 @@
 std::string uniqueName(const std::string& prefix) {
   // The process id separates concurrent test programs and the atomic counter separates calls
   // within one: process 4321 gets prefix4321-1, then prefix4321-2.
+  // removeStalePamServices reads the process id back, so it must directly follow the prefix.
   static std::atomic<int> counter{0};
   return prefix + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// True when a process with this id exists, whoever owns it; signal 0 only asks.
+bool processExists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the PAM service files of test programs that ended without stopping their vsftpd. Files
+// of running programs, this one included, stay. Failures are ignored, since a leftover file does
+// no harm to the server about to start.
+void removeStalePamServices() {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  fs::directory_iterator entry(kPamDirectory, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(kPamServicePrefix, 0) != 0) continue;
+    // atoi stops at the dash before the counter and gives 0 for a name that uniqueName did not
+    // make.
+    const pid_t owner = std::atoi(name.c_str() + kPamServicePrefix.size());
+    if (owner > 0 && !processExists(owner)) unlink(entry->path().c_str());
+  }
 }
 
 // Writes a self-signed certificate for 127.0.0.1 and its key into one PEM file.
@@ -178,14 +207,16 @@
     error_ = "cannot write the user database: " + made.errors;
     return false;
   }
+  // A killed test program never reaches stop(), so the next start clears up after it.
+  removeStalePamServices();
   // A non-empty pamService_ marks a file that stop() must remove. It stays set when a later step
   // of start() fails, so the destructor still cleans up; it is cleared below when nothing could be
   // written.
-  pamService_ = uniqueName("kivoftp-test-");
-  if (!writeTextFile("/etc/pam.d/" + pamService_,
+  pamService_ = uniqueName(kPamServicePrefix);
+  if (!writeTextFile(kPamDirectory + pamService_,
                      "auth required pam_userdb.so db=" + userDatabase +
                          "\naccount required pam_userdb.so db=" + userDatabase + "\n")) {
-    error_ = "cannot write /etc/pam.d/" + pamService_;
+    error_ = "cannot write " + kPamDirectory + pamService_;
     pamService_.clear();
     return false;
   }
@@ -256,7 +287,7 @@
   // this again is harmless, as the name is cleared after the unlink.
   process_.stop();
   if (!pamService_.empty()) {
-    unlink(("/etc/pam.d/" + pamService_).c_str());
+    unlink((kPamDirectory + pamService_).c_str());
     pamService_.clear();
   }
 }
